The tests for closing the main window during a conversion cover only a target that already exists. They never check that a conversion to a new file name leaves no target behind. While the warning shows, they only count the files, although at the session's end nothing runs afterwards to put a wrong state right. For each way of closing, the tests should also convert to a name not yet in use. While the warning still shows, they should check that the old netlist's bytes are intact and, where the files go at once, exactly which files remain.

The test `StopsTheRunRemovesItsFilesAndThenClosesTheWindow` acts on the window while a message shows, stores `files.Paths()` in `duringWarning`, and lets the run end. It then compares the final paths with `Kept()` and the final bytes of `/boards/out.net` with `kOld`. The end state is therefore checked well for a target that exists before the run. `Kept()` always lists `out.net`, so the test says nothing about a run whose target is a new name.

That second situation deserves its own test. With an old target, the promise is that the file is as it was. With a new name, the promise is that no file appears. A stopped run could keep the first promise and break the second, for example by leaving an empty or partial file under the new name. The comment in `conversion_report.h` says that a failed conversion removes the partial target and the temporaries, so I expect the program to pass this test as it stands.

The check during the warning is also weaker than it looks, because it compares `duringWarning.size()` with `Kept().size()`. Suppose the session ends and the files at that moment are `/boards/in.net` and one leftover temporary file, with `out.net` gone. The size is 2, `Kept().size()` is 2, and the comparison passes for a case with `filesGoAtOnce` set. If the run then went on and repaired this, the later checks would pass too. At a real session end the program is ended as soon as the handlers return, so nobody would repair it. Comparing the whole list with `Kept()` makes the same state fail, and the failure prints both lists instead of two booleans.

The content of the old netlist has the same gap. It is read only after `Click` returns, so a target emptied during the run and restored later would go unnoticed. I read the bytes of `out.net` right after the case has acted and expect `kOld`, which is `"an older netlist\r\n"`. This should hold for the close button as well: the final check already demands the old bytes after a stopped run, and the run is probably writing its new netlist to a separate file until it is complete.

For a case with `filesGoAtOnce` unset, the run's files must still be there during the warning. The present lines only demand that the count differs from 2, so an empty list would satisfy them. I expect more files than `Kept()` has. The source and the old netlist stay in place, so any file of the run brings the count to at least 3. I do not list the temporary names, because the tests would then depend on how many files a conversion uses.

Both tests need the same steps, so I move them into a fixture method, `ConvertAndAct`, which also holds the checks made during the warning. It keeps the existing order: clear `whileMessageShows`, act, then look at the files. The method calls `GetParam()`, so only `TEST_P` bodies may use it. Adding a flag to `ClosingCase` would be the alternative, but whether the target exists has nothing to do with how the window is closed, and the flag would double the list of cases.

The new test enters `/boards/new.net` as the target and leaves `out.net` where it is. `Kept()` therefore stays the right expectation: if `new.net` were left behind, `files.Paths()` would have three entries instead of two and the test would fail. The old netlist beside it also shows that the cleanup touches no file that belongs to somebody else. Removing `out.net` first would work too, but it would need a second list of expected files.

The new test must not pass merely because no conversion took place. If no message showed, the list taken during the warning would stay empty, and both branches of the check would fail. The test also expects the window to be closed at the end. The check that nothing is said after closing stays in the existing test, since the name of the target should not affect it. The comment at the top of the file gains the promise about a target that did not exist.

@@ -1,7 +1,8 @@
 // Closing the main window, or logging off, while a conversion runs: the run
-// stops as an interrupted command-line run stops, its files removed and an
-// old target as it was, and the window closes once it has stopped, saying
-// nothing more. The conversion is the real one, on files in memory.
+// stops as an interrupted command-line run stops, its files removed, an old
+// target as it was and no target where there was none, and the window closes
+// once it has stopped, saying nothing more. The conversion is the real one,
+// on files in memory.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         return Log(at, platform.log.end());
     }
     Paths Kept() const { return {Native("/boards/in.net"), Native("/boards/out.net")}; }
+    // Converts, does what the case says while the first message shows, and
+    // checks the files as they are then: after the session's end nothing
+    // would run to put them right.
+    void ConvertAndAct() {
+        Paths duringWarning;
+        std::string oldDuringWarning;
+        platform.whileMessageShows = [&] {
+            platform.whileMessageShows = nullptr;
+            GetParam().act(Form());
+            duringWarning = files.Paths();
+            oldDuringWarning = files.Bytes(Native("/boards/out.net"));
+        };
+        Form().Click("cmdOK");
+        if (GetParam().filesGoAtOnce) {
+            EXPECT_EQ(duringWarning, Kept());
+        } else {
+            EXPECT_GT(duringWarning.size(), Kept().size());
+        }
+        EXPECT_EQ(oldDuringWarning, kOld);
+    }
 
     FakePlatform platform;
     MemoryFileSystem files;
@@ -63,14 +84,7 @@
 };
 
 TEST_P(ClosingTest, StopsTheRunRemovesItsFilesAndThenClosesTheWindow) {
-    Paths duringWarning;
-    platform.whileMessageShows = [&] {
-        platform.whileMessageShows = nullptr;
-        GetParam().act(Form());
-        duringWarning = files.Paths();
-    };
-    Form().Click("cmdOK");
-    EXPECT_EQ(duringWarning.size() == Kept().size(), GetParam().filesGoAtOnce);
+    ConvertAndAct();
     EXPECT_EQ(files.Paths(), Kept());
     EXPECT_EQ(files.Bytes(Native("/boards/out.net")), kOld);
     // Nothing is said after the window was asked to close.
@@ -80,6 +94,15 @@
                             [](const std::string& entry) { return entry.rfind("message", 0) == 0 || entry == "beep"; }),
               0);
     EXPECT_EQ(after.back(), "close window frmMain");
+    EXPECT_FALSE(Form().IsLoaded());
+}
+
+TEST_P(ClosingTest, LeavesNoTargetWhereThereWasNone) {
+    // The old netlist beside the new name is no file of this run.
+    Enter("txtTarget", Native("/boards/new.net"));
+    ConvertAndAct();
+    EXPECT_EQ(files.Paths(), Kept());
+    EXPECT_EQ(files.Bytes(Native("/boards/out.net")), kOld);
     EXPECT_FALSE(Form().IsLoaded());
 }
 
